The tests for the value checks leave gaps in how messages reach a meter's owner. The range checks are only run at `StageTotals`, so a check that always posted that stage would pass. The error-hours test compares neither the stage nor the hint of what it gets. The tests that expect messages always have a handler set, although a meter may have none. Please pin down that the caller's stage is the one posted, that error-hours messages carry their hint, and that checks and reset messages work with no handler, or after it is removed or replaced.

The checks on `QX61base` do two things for a caller. They correct a value and its flag, and they post a message through `OnProcessingStage` with a stage and a hint. The tests are strict about the first part and about the message text. They are looser about the route the message takes, and that is the part I want to tighten.

The stage is the clearest gap. The range-check loop passes `StageTotals` on every call and then expects `StageTotals` in the post. A check that ignored its stage argument and posted `StageTotals` regardless would satisfy that expectation. The stage matters to a user, because it fills the operation column of the message viewer, so a wrong one sends the reader to the wrong step of the statement.

To close that gap I run each range case at `StageFillTable`, `StageTotals` and `StageErrors`, and expect the stage that was passed. Take a faulty check that always posts 2, the value of `StageTotals`. Under the present loop the comparison is 2 against 2 and passes. Under the new loop the first round compares 2 against 1, the value of `StageFillTable`, and fails.

I leave `StageIntegrators` out of that list. It belongs to `CheckIntegratorReadings`, which takes no stage argument, and the integrator test already compares it on every message. Passing it to a temperature check would describe a call that the program has no reason to make.

The error-hours test has a wider hole. It calls `CheckErrorHours` with `StageFillTable`, asserts the number of posts and compares the text, but it never looks at the stage or the hint. If the check posted an empty hint, or stage 3 instead of 1, the test would stay green. Since `SuspiciousHint` is already the constant that the range checks compare against, I compare the error-hours hint to it as well.

For the stage there I don't need a second nested loop. The cases are already split by `c.daily`, so I give an hour's value `StageFillTable` and a day's value `StageErrors`. A check with a fixed stage can match at most one of the two, so it fails on a posting case of the other kind. This keeps the body of that test flat and leaves the reasoning about each case where it is.

The third gap is the missing handler. The meter class documents its callbacks as raised only when set, and `OnProcessingStage` is a `std::function`. Calling an empty one throws `std::bad_function_call`. The tests that look at messages build a `Checked`, whose constructor sets the handler, so none of them would notice if a posting path forgot to test for an empty callback.

I considered giving `Checked` a constructor argument that leaves the handler unset. It would put a second mode into a fixture whose whole purpose is to record posts, and `posted` would then be empty for two different reasons. A plain `BareMeter` already has no handler, so I use one directly under the name `silent`. It goes on the heap like the other meters, because the object carries a large event log.

For the range and error-hours checks the silent meter has something to compare. The value and the flag must come out exactly as in the table, since correcting them doesn't depend on anyone listening. The flag starts opposite to the expected one here too, so a check that returned early when there was no handler, before writing its outputs, would be caught along with one that threw.

`CheckIntegratorReadings` and the reset methods return nothing, so for them the useful expectation is that the call completes without an exception. The silent integrator meter has to receive the same `HeatLimit` and `VolumeLimit` as the recording one, otherwise it would judge the readings against other bounds. The reset methods run silently with `ReportInProgress` both off and on, and with the same setup, so the path that posts is reached for hourly methods as well.

There is also the case of an owner that goes away while the meter lives on. I add one test that keeps a single meter across three calls. A flow of 5000.5 posts once to the first handler. Then the handler is set to null and a pressure of 10.5 is checked: it must still become 0 with the flag false, and the first list must stay at one entry. Finally another handler is installed and a heat of -1 must arrive there only, at `StageErrors`.

I use a different check for each of those three calls on purpose. The final message names E and -1.000, so it can only have come from the last call and not from an earlier post delivered late. It also means the test takes no position on what happens when the same failing value is checked twice.

The order inside the range loop needs some care. Cases without a message leave early through `continue`, and with the stage loop in place that statement now moves on to the next stage instead of the next case. That is what I want, but it means the silent call has to come before the stage loop, where it runs once per case. Each stage still gets a new `Checked`, so a post from one round can't be counted in the next.

Only the tests change, and they keep their present expectations: exact values, exact texts and the count asserted before indexing. The new expectations rest on the documented callback rule, on the stage being an argument of the checks, and on the hint constant, so I expect them to hold for the program as it stands. The opening comment also gets a sentence about the meters without a handler, because it describes how messages are collected.

@@ -3,6 +3,8 @@
  * table of cases per test. Each case is run on a fresh meter, so no limit, flag or posted message
  * carries over from another case. A Checked meter hooks OnProcessingStage and keeps every stage,
  * message and hint in the order posted, and the tests compare them to the exact expected texts.
+ * The same cases also run on a plain BareMeter, which has no handler set: a meter must work when
+ * nobody listens to its messages.
  * Range checks and increments are reached through member-function pointers, so one loop serves
  * every method that shares a signature. The limits a check or an increment reads (HeatLimit,
  * VolumeLimit, Qmax values) are set on the meter before the call.
@@ -63,6 +65,10 @@
   QString message;
   QString hint;
 };
+
+// The stages the range checks are run at. StageIntegrators is not among them: it belongs to
+// CheckIntegratorReadings, which takes no stage.
+constexpr int kPassedStages[] = {StageFillTable, StageTotals, StageErrors};
 
 // A meter whose processing messages are kept in order.
 struct Checked {
@@ -180,29 +186,40 @@
        "Неверное значение времени наработки за час (Время наработки=1.134 час) за 27-Июль-2021 "
        "13:05:09"},
   };
-  // A new Checked per case, so `posted` starts empty and the default limits of BareMeter apply.
   for (const Case& c : cases) {
-    Checked m;
-    float value = c.in;
-    // The flag starts opposite to the expected one, so a check that left it unwritten would fail
-    // the case.
-    bool ok = !c.ok;
-    (m.meter.get()->*c.check)(value, ok, c.paramCode, StageTotals, c.when);
-    // Compared exactly: every expected output is either the input unchanged, 0, or a cut value
-    // such as 86400.
-    EXPECT_EQ(value, c.out) << c.label;
-    EXPECT_EQ(ok, c.ok) << c.label;
-    // A clipped or zeroed value with no message is accepted; only an out-of-range value posts.
-    if (!c.message) {
-      EXPECT_TRUE(m.posted.empty()) << c.label;
-      continue;
+    // With no handler set, the value and the flag come out the same and nothing is thrown.
+    const auto silent = std::make_unique<BareMeter>();
+    float silentValue = c.in;
+    bool silentOk = !c.ok;
+    EXPECT_NO_THROW(
+        (silent.get()->*c.check)(silentValue, silentOk, c.paramCode, StageTotals, c.when))
+        << c.label;
+    EXPECT_EQ(silentValue, c.out) << c.label << ", no handler";
+    EXPECT_EQ(silentOk, c.ok) << c.label << ", no handler";
+    // A new Checked per stage, so `posted` starts empty and the default limits of BareMeter apply.
+    for (int stage : kPassedStages) {
+      Checked m;
+      float value = c.in;
+      // The flag starts opposite to the expected one, so a check that left it unwritten would fail
+      // the case.
+      bool ok = !c.ok;
+      (m.meter.get()->*c.check)(value, ok, c.paramCode, stage, c.when);
+      // Compared exactly: every expected output is either the input unchanged, 0, or a cut value
+      // such as 86400.
+      EXPECT_EQ(value, c.out) << c.label << ", stage " << stage;
+      EXPECT_EQ(ok, c.ok) << c.label << ", stage " << stage;
+      // A clipped or zeroed value with no message is accepted; only an out-of-range value posts.
+      if (!c.message) {
+        EXPECT_TRUE(m.posted.empty()) << c.label << ", stage " << stage;
+        continue;
+      }
+      // ASSERT stops the case before `posted[0]` is read from an empty or overfull vector.
+      ASSERT_EQ(m.posted.size(), 1u) << c.label << ", stage " << stage;
+      // The stage given to the check is the one posted with its message.
+      EXPECT_EQ(m.posted[0].stage, stage) << c.label;
+      EXPECT_EQ(m.posted[0].message.toStdString(), c.message) << c.label << ", stage " << stage;
+      EXPECT_EQ(m.posted[0].hint.toStdString(), SuspiciousHint) << c.label << ", stage " << stage;
     }
-    // ASSERT stops the case before `posted[0]` is read from an empty or overfull vector.
-    ASSERT_EQ(m.posted.size(), 1u) << c.label;
-    // The stage given to the check, StageTotals, is the one posted with its message.
-    EXPECT_EQ(m.posted[0].stage, StageTotals) << c.label;
-    EXPECT_EQ(m.posted[0].message.toStdString(), c.message) << c.label;
-    EXPECT_EQ(m.posted[0].hint.toStdString(), SuspiciousHint) << c.label;
   }
 }
 
@@ -238,16 +255,63 @@
     Checked m;
     float value = c.in;
     bool ok = !c.ok;
-    // The stage here is StageFillTable, and Tmin is the name printed for ParamTminHours.
-    m.meter->CheckErrorHours(value, ok, ParamTminHours, StageFillTable, Afternoon(), c.daily);
+    // An hour's value is checked at one stage and a day's at another, so a check that posted a
+    // fixed stage would fail one of them. Tmin is the name printed for ParamTminHours.
+    const int stage = c.daily ? StageErrors : StageFillTable;
+    m.meter->CheckErrorHours(value, ok, ParamTminHours, stage, Afternoon(), c.daily);
     EXPECT_EQ(value, c.out) << c.label;
     EXPECT_EQ(ok, c.ok) << c.label;
+    // The same call with no handler set gives the same value and flag.
+    const auto silent = std::make_unique<BareMeter>();
+    float silentValue = c.in;
+    bool silentOk = !c.ok;
+    EXPECT_NO_THROW(silent->CheckErrorHours(silentValue, silentOk, ParamTminHours, stage,
+                                            Afternoon(), c.daily))
+        << c.label;
+    EXPECT_EQ(silentValue, c.out) << c.label << ", no handler";
+    EXPECT_EQ(silentOk, c.ok) << c.label << ", no handler";
     // The count is asserted before indexing, and no message is expected for any case that passes.
     ASSERT_EQ(m.posted.size(), c.message ? 1u : 0u) << c.label;
     if (c.message) {
+      EXPECT_EQ(m.posted[0].stage, stage) << c.label;
+      EXPECT_EQ(m.posted[0].hint.toStdString(), SuspiciousHint) << c.label;
       EXPECT_EQ(m.posted[0].message.toStdString(), c.message) << c.label;
     }
   }
+}
+
+// One meter whose owner stops listening and is then followed by another: a message goes to the
+// handler set at the time of the call, or nowhere. Each call is a different check, so the last
+// message cannot be mistaken for an earlier one.
+TEST(QX61baseChecks, HandlerTakenAwayAndReplaced) {
+  std::vector<Posted> later;
+  Checked m;
+  float flow = 5000.5f;
+  bool ok = true;
+  m.meter->CheckFlow(flow, ok, ParamQ2, StageTotals, Midnight());
+  ASSERT_EQ(m.posted.size(), 1u);
+
+  m.meter->OnProcessingStage = nullptr;
+  float pressure = 10.5f;
+  ok = true;
+  EXPECT_NO_THROW(m.meter->CheckPressure(pressure, ok, ParamP1, StageTotals, Midnight()));
+  EXPECT_EQ(pressure, 0.0f);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(m.posted.size(), 1u);
+
+  m.meter->OnProcessingStage = [&later](int stage, const QString& message, const QString& hint) {
+    later.push_back({stage, message, hint});
+  };
+  float heat = -1.0f;
+  ok = true;
+  m.meter->CheckHeat(heat, ok, ParamHeat, StageErrors, Midnight());
+  // The first handler's list has not grown; the new one holds the last call's message alone.
+  EXPECT_EQ(m.posted.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].stage, StageErrors);
+  EXPECT_EQ(later[0].message.toStdString(),
+            "Неверное значение количества теплоты (E=-1.000 ГКал) за 27-Июль-2021 ");
+  EXPECT_EQ(later[0].hint.toStdString(), SuspiciousHint);
 }
 
 // Only ParamHeat2's name depends on the heat scheme: schemes 2 and 7 give "Eгвс", 4, 5, 6 and 9
@@ -320,6 +384,12 @@
     m.meter->HeatLimit = 9999.999f;
     m.meter->VolumeLimit = 99999.99f;
     m.meter->CheckIntegratorReadings(Afternoon(), c.heat, c.v1, c.v2, c.hours);
+    // The same readings against the same limits with no handler set: the call just returns.
+    const auto silent = std::make_unique<BareMeter>();
+    silent->HeatLimit = m.meter->HeatLimit;
+    silent->VolumeLimit = m.meter->VolumeLimit;
+    EXPECT_NO_THROW(silent->CheckIntegratorReadings(Afternoon(), c.heat, c.v1, c.v2, c.hours))
+        << c.label;
     // An exact count: an extra or a missing message fails the case before any text is compared.
     ASSERT_EQ(m.posted.size(), c.messages.size()) << c.label;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -623,6 +693,11 @@
       if (c.setup) c.setup(*m.meter);
       m.meter->ReportInProgress = inReport;
       (m.meter.get()->*c.op)(Afternoon());
+      // The same call with no handler set just returns, in a report or not.
+      const auto silent = std::make_unique<BareMeter>();
+      if (c.setup) c.setup(*silent);
+      silent->ReportInProgress = inReport;
+      EXPECT_NO_THROW((silent.get()->*c.op)(Afternoon())) << c.label << " in report " << inReport;
       // Hourly reset messages are posted only while a report is in progress; daily ones are posted
       // either way.
       if (c.hourly && !inReport) {
